The header reader tests compare the frame count, sample kind, data position and label of an accepted file, but they do not compare the sample rate stored in the track. A reader that warned correctly and then kept a wrong rate would still pass. We want the stored rate checked for accepted files, including common rates besides 44100 and the largest consistent one, for integer and float samples.

When a row's status is 0, status_messages_and_fields compares frame_num, is_float, data_pos, the label and the stream position. It makes no comparison of track.sample_rate, which wav_track documents as the frames per second from the header. The program also has an exit status for a rate mismatch, so this field probably decides whether a set of files is accepted for alignment. A wrong value here would therefore matter well beyond the warning text.

The 48000 Hz row in header_cases shows the gap. The present checks expect the warning about rates other than 44.1kHz, 16 frames and is_float 1. If the reader printed that warning but left 44100 or 0 in the track, every one of those comparisons would still hold. Once track.sample_rate is compared with c.layout.sample_rate, the same row requires 48000 and either wrong value fails. The layout already carries the rate that make_wav writes, so header_case needs no extra field and the rows stay as they are.

That comparison alone leaves the range of rates thin, because most accepted rows use the default 44100. I could add rows to header_cases, but that table is shared with the hostile-input tests, and rows that differ only in rate would lengthen it for little gain there. A separate test with a loop over rates keeps the subject in one place. It runs each rate with both wav_layout{} and float_layout(), because the expected warning starts with INT or FLO according to the sample kind.

The byte rate needs care, since the reader refuses a file whose byte rate is not eight times its sample rate. make_wav derives a matching value when byte_rate is left at -1: 192000 gives 1536000, for example, and the file should be accepted. The derived value is 32 bits wide, so the largest rate that stays consistent is 0x1FFFFFFF, or 536870911, whose byte rate is 4294967288. Using it as the last rate shows that a value far above the usual ones is neither clipped nor refused. Anything higher would wrap in make_wav and test the refusal instead, which the existing rows with huge rates already cover.

The test should pin down three results for each rate: status 0, the exact console text, and the stored rate. The text is empty at 44100 and is the one warning at the other rates. I set track.index to 1 because expand builds its label with that index. I also call console.text() before the first check, since it ends the capture and lets a failure report reach the real standard output. Each check names the sample kind and the rate, because all fourteen combinations run inside one test. release_track closes the stream before the next file is written to the same path.

@@ -72,6 +72,8 @@
   if (c.status == 0) {
     EXPECT_EQ(track.frame_num, c.frame_num);
     EXPECT_EQ(track.is_float, c.is_float);
+    // The rate is kept as the header gives it, whether or not it draws the warning.
+    EXPECT_EQ(track.sample_rate, c.layout.sample_rate);
     EXPECT_EQ(track.data_pos, c.data_pos);
     EXPECT_EQ(std::string(track.label), (c.is_float ? "FLO" : "INT") + label_name(path));
     // A successful read must leave the stream positioned at the first byte of the data chunk.
@@ -127,6 +129,35 @@
 }
 #endif
 
+// make_wav derives the byte rate from the sample rate, so every file here is consistent and must be
+// accepted; only 44100 goes without the warning.
+TEST(header_reader_rate, stored_rate_is_the_one_in_the_header) {
+  // The last rate is the largest whose byte rate, eight times as much, still fits in 32 bits.
+  const std::vector<uint32_t> rates = {8000, 22050, 44100, 48000, 96000, 192000, 0x1FFFFFFF};
+  temp_dir dir;
+  const std::string path = dir.file("f.wav");
+  for (const bool is_float : {false, true}) {
+    const std::string kind = is_float ? "FLO" : "INT";
+    const std::string warning = kind + "| Using sample rate other than 44.1kHz is not recommended.\r\n";
+    for (const uint32_t rate : rates) {
+      wav_layout w = is_float ? float_layout() : wav_layout{};
+      w.sample_rate = rate;
+      write_file(path, make_wav(w, silent_frames(4)));
+      wav_track track;
+      init_track(track, nullptr);
+      track.index = 1;  // the index that expand puts in the label
+      console_capture console;
+      const int status = read_wav_header(track, path);
+      // Taking the text first ends the capture, so that a failure below is seen.
+      const std::string printed = console.text();
+      EXPECT_EQ(status, 0) << kind << " at " << rate;
+      EXPECT_EQ(printed, expand(rate == 44100 ? "" : warning, path)) << kind << " at " << rate;
+      EXPECT_EQ(track.sample_rate, rate) << kind << " at " << rate;
+      release_track(track);
+    }
+  }
+}
+
 // The header is an extensible one (tag 0xFFFE, a 40-byte fmt chunk, float subformat), with two
 // LIST chunks before fmt and a fact chunk after it. Each truncation is read in turn.
 TEST(header_reader_cut, every_cut_of_a_header_ends_with_a_status) {
